Storing a PAC's cancellation answer reports success even when the document has no row in DATOSELECTRONICA. No row takes the code or the acknowledgement there, yet the caller believes they are kept. Setting the unanswered-request mark has the same flaw: it answers true with no row to carry it, so a request may go out unrecorded.

In both cases the caller should get false and a Spanish reason naming the document and the table. Nothing of such an answer should be stored in CANCELACION either. Clearing the mark where there is no row should still succeed, and documents that have their row should behave as today.

The function that stores a cancellation code opens a transaction, checks the turn and then decides whether a settled code stays over the new one. Apart from the check for an acknowledgement already kept, which only an answer that took nothing goes through, that decision is the only point before the writes where it looks at the document's row in DATOSELECTRONICA. It counts the rows of that serie and folio whose code is "201" or "202" and keeps the answer in `queda`. A count of zero has two meanings there: the row exists and is not settled, or no row exists at all. The present code treats both alike and goes on.

For a code that itself settles the document the gap is wider, because the whole read sits under `if (!asienta)`. With "201" or "202" the function never asks whether the row exists before it reaches the statements that write. Those statements probably select by serie and folio, as the count does, and an UPDATE that matches no row is not an error in SQL. So the function would commit and answer true with the cancellation stored nowhere in DATOSELECTRONICA.

This matters because callers act on that boolean. When storing fails, the PAC clients hand the answer to `ConservaRespuesta`, which keeps it under XmlErrores and tells the operator where it is. A false success bypasses that rescue, so the SAT's acknowledgement can be lost while the program reports that it is registered.

`PonMarcaSinRespuesta` has the same weakness in a plainer form. It runs one UPDATE on CANCELACIONSINRESPUESTA and returns true whenever `exec` succeeds, whatever the number of rows it touched. The mark is set before a request goes out, precisely so that a lost answer leaves a trace. With no row there is no trace, and the caller is still told it may go ahead.

Take serie "A", folio 15, code "211" and no row in DATOSELECTRONICA. Today `lockRows` has nothing to hold, the count is 0, `queda` is false and the function continues towards its writes as if the document were merely unsettled. With the new lines `leeEstado` reads 0 and 0, so `existe` is false. The function returns false with "el documento A15 no tiene renglón en DATOSELECTRONICA." as the reason.

Now take the same document with a row whose code is "202", and again the code "211" arriving. The present query counts 1 and sets `queda` to true. The new query yields 1 row and 1 settled row, so `existe` and `asentado` are both true, and `queda` comes out true again. If "201" arrives instead, `asienta` is true and `queda` stays false in both versions, because a settling code may stand over another one.

I want one read to answer both questions, so the query selects `COUNT(*)` together with a `COUNT` over a `CASE` that gives 1 only for settled rows. `CASE` without an `ELSE` gives NULL, which `COUNT` ignores. Two separate queries would also work, but they would cost another round trip on the server and give the reader two results to reconcile.

The alternative is to look at `rowsAffected()` after the UPDATE on DATOSELECTRONICA. I decide against it there because zero affected rows would again have two meanings: some of those statements probably leave a settled row untouched through their own condition. The check would have to be combined with `queda`, and it would come after part of the work. Reading first keeps the refusal ahead of every write, so CANCELACION gets nothing either.

The read has to happen inside the transaction with the row held, as the present one does, so I move `lockRows` and the query together into `leeEstado`. That function returns nullopt with the database's reason when either step fails, taking the reason from the cursor or the connection exactly as the present lines do. A failed read therefore stays distinct from a missing row, which has its own text.

The settling codes now take this read as well, which they skip today. That costs them one lock and one query on the server. A cancellation's answer is stored once per request, so the cost is negligible beside the trip to the PAC. The lock is on the same row the function is about to update, so it should add no new contention.

The condition for a settled code is now needed in two functions, so I give it one home in `condicionCancelado()`, and the local `cancelado` takes its value from there. The text of the condition is the same, so the statements built from `cancelado` do not change. Writing the condition twice would risk `queda` and those statements disagreeing some day about what counts as settled.

For the mark, `rowsAffected()` is the right tool, because its UPDATE filters only by serie and folio: zero rows can only mean that the row is not there. I apply it only when `marca` is true. Clearing a mark on a missing row leaves nothing behind that could mislead anyone, so it keeps answering true. A database without the column still returns true before reaching any of this, as the first line of the function decides.

Both functions share the text from `textoSinRenglon`. It starts in lower case and ends with a period, so that it reads well after the colon in the box that `ConservaRespuesta` builds. No signature changes, and the header already promises false with the reason when the code or the mark cannot be written, so callers need no new branch. I leave a missing CANCELACION row alone, since the acknowledgement and the settled state are read from DATOSELECTRONICA.

A test should store "201" and "211" for a document without a row, and expect false, the reason naming the document, and an untouched CANCELACION row for the same serie and folio. It should set the mark on the missing row and expect false, then clear it and expect true. A settled row receiving "211" should still report `CodigoGuardado::Asentado`, and an ordinary row should still take its code and its mark. Running these on both engines would also confirm that `rowsAffected()` counts matched rows alike on each.

@@ -19,6 +19,17 @@
 // How many names one instant's refusals of one document may take.
 constexpr int kNombresRechazo = 1000;
 
+// The condition of a row whose stored code says cancelled.
+QString condicionCancelado() {
+    return QStringLiteral("COALESCE(CODIGOCANCELACION, '') IN ('201', '202')");
+}
+
+// Why nothing is stored of a document whose electronic row is not there.
+QString textoSinRenglon(const QString& serie, long long folio) {
+    return QStringLiteral("el documento %1%2 no tiene renglón en DATOSELECTRONICA.")
+        .arg(serie, QString::number(folio));
+}
+
 }  // namespace
 
 QByteArray DesdePrimerMenor(const QByteArray& acuse) {
@@ -27,6 +38,35 @@
 }
 
 namespace {
+
+// What DATOSELECTRONICA holds of a document.
+struct EstadoGuardado {
+    bool existe = false;    // it has its row
+    bool asentado = false;  // the row's code says cancelled
+};
+
+// Reads it inside the open transaction, with the row held until that ends; nullopt with the
+// database's reason when it cannot be read.
+std::optional<EstadoGuardado> leeEstado(platform::db::Connection& db, const QString& serie,
+                                        long long folio, QString* error) {
+    if (!platform::db::lockRows(db, QStringLiteral("DATOSELECTRONICA"),
+                                QStringLiteral("SERIE = ? AND FOLIO = ?"), {serie, folio})) {
+        if (error) *error = db.lastError();
+        return std::nullopt;
+    }
+    auto c = db.query(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN %1 THEN 1 END) FROM "
+                                     "DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?")
+                          .arg(condicionCancelado()),
+                      {serie, folio});
+    if (!c.next()) {
+        if (error) *error = c.ok() ? db.lastError() : c.error();
+        return std::nullopt;
+    }
+    EstadoGuardado estado;
+    estado.existe = c.integer(0) > 0;
+    estado.asentado = c.integer(1) > 0;
+    return estado;
+}
 
 // `noTomada`: the answer of a request the PAC did not take, whose acknowledgement is written only
 // where neither table holds one (`conservado` then true).
@@ -58,7 +98,7 @@
     // acknowledgement: kept where the settled row has none.
     const bool asienta = valor == QStringLiteral("201") || valor == QStringLiteral("202");
     const bool recibida = valor == QStringLiteral("211") || valor == QStringLiteral("214");
-    const QString cancelado = QStringLiteral("COALESCE(CODIGOCANCELACION, '') IN ('201', '202')");
+    const QString cancelado = condicionCancelado();
     platform::db::Transaction tx(db, true);
     const auto actualiza = [&](const QString& tabla) {
         if (asienta && acuse)
@@ -101,25 +141,16 @@
         if (guardado) *guardado = CodigoGuardado::SinTurno;
         return false;
     }
-    // Whether a settled code stays over this one, read with the row held until the commit, as
-    // each statement below decides it.
-    bool queda = false;
-    if (!asienta) {
-        if (!platform::db::lockRows(db, QStringLiteral("DATOSELECTRONICA"),
-                                    QStringLiteral("SERIE = ? AND FOLIO = ?"), {serie, folio})) {
-            if (error) *error = db.lastError();
-            return false;
-        }
-        auto c = db.query(QStringLiteral("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = ? "
-                                         "AND FOLIO = ? AND ") +
-                              cancelado,
-                          {serie, folio});
-        if (!c.next()) {
-            if (error) *error = c.ok() ? db.lastError() : c.error();
-            return false;
-        }
-        queda = c.integer(0) > 0;
-    }
+    // Read with the row held until the commit. Without that row an update would store nothing
+    // and still succeed: the caller is told instead, and CANCELACION gets nothing either.
+    const auto estado = leeEstado(db, serie, folio, error);
+    if (!estado) return false;
+    if (!estado->existe) {
+        if (error) *error = textoSinRenglon(serie, folio);
+        return false;
+    }
+    // Whether a settled code stays over this one, as each statement below decides it.
+    const bool queda = !asienta && estado->asentado;
     // An acknowledgement already kept, in either table, is the one of a request the SAT may hold:
     // an answer that took nothing leaves it whole, read with the row held as above (over a
     // settled document nothing of it is written anyway).
@@ -275,13 +306,20 @@
 bool PonMarcaSinRespuesta(platform::db::Connection& db, const QString& serie, long long folio,
                           bool marca, QString* error) {
     if (!HayMarcaSinRespuesta(db)) return true;
-    if (db.exec(QStringLiteral(
-                    "UPDATE DATOSELECTRONICA SET CANCELACIONSINRESPUESTA = ? WHERE SERIE = ? "
-                    "AND FOLIO = ?"),
-                {marca ? 1 : 0, serie, folio}))
-        return true;
-    if (error) *error = db.lastError();
-    return false;
+    if (!db.exec(QStringLiteral(
+                     "UPDATE DATOSELECTRONICA SET CANCELACIONSINRESPUESTA = ? WHERE SERIE = ? "
+                     "AND FOLIO = ?"),
+                 {marca ? 1 : 0, serie, folio})) {
+        if (error) *error = db.lastError();
+        return false;
+    }
+    // Set on no row, the mark would let a request go out with nothing to tell that it did;
+    // cleared on no row, it leaves nothing behind.
+    if (marca && db.rowsAffected() == 0) {
+        if (error) *error = textoSinRenglon(serie, folio);
+        return false;
+    }
+    return true;
 }
 
 bool TieneMarcaSinRespuesta(platform::db::Connection& db, const QString& serie, long long folio) {
